The end-to-end test that turns the wheel over the horizontal line count, with the overlay cut to its lines, only ever raises that count from 3 to 9. It never checks that lines that go leave the screen beneath clean, and it never turns the wheel over the vertical count. Please cover both counts raised and lowered, plus one program whose horizontal count rises and whose vertical count then falls. Each must end up showing what a fresh launch with the final counts shows. Keep the existing test's name, checks and artifact names.

The present test launches a program with `LinesFromTheEdges(kFrom)`, where `kFrom` is 3, and points at `CWLineCountH()`. It then clicks `kWheelAway` `kNotches` times, which is 6, and finally compares the screen with a fresh program launched with `kFrom + kNotches`, which is 9. That pins one path only: horizontal lines being added. Every value in it is fixed in the body, so no other path can be run without changing the code.

The direction matters because the two directions can fail differently. When lines come, the server reports newly exposed parts, and an overlay that drops such a report leaves the new lines black. When lines go, the shape no longer covers their pixels, and what stands beneath has to show there. A mistake in that case would leave red on the screen where no line runs, and a test that only adds lines is a poor way to find it.

The axis matters as well. `LinesFromTheEdges` sets `CWLineCountV` to the literal "3", so the settings it builds today cannot ask for any other vertical count. A fresh program with 9 vertical steps, which is what a raised vertical count has to be compared with, cannot be built from it. The function therefore needs a second count before any vertical case can exist.

I give it a `countV` parameter that defaults to 3. `LinesFromTheEdges(9)` builds the same settings as before, with "9" horizontally and "3" vertically, and a call that passes a single count keeps its result. `LinesFromTheEdges(3, 9)` builds "3" and "9". Making the second argument mandatory would force changes on calls that have no interest in the vertical count.

For the test itself I see two shapes. One is a loop over cases inside the existing test, which would run everything under one name. The other is to turn the body into a void function that takes a description of the case, with a separate test for each path. I prefer the second, because a failing run then names the path that broke, and the existing test name stays as it is. The function has to return void because the body relies on `ASSERT_` macros, which return from the function they stand in.

The description holds the counts the program starts with, the turns of the wheel, and the counts it ends with. A turn is a field, a wheel button and a number of notches. I keep a list of turns instead of a single one because the mixed case needs two in the same program: six notches that raise the horizontal count, then six that lower the vertical one. That is the only case in which the same overlay first gains lines and then loses others, so the store and the shape have to follow both kinds of change in sequence.

The per-notch check stays what it is. After each click, `NewShape` must return a shape different from the one before, or the test stops with the notch's number. With two turns the number alone would be ambiguous, because notch 3 could belong to either, so a `SCOPED_TRACE` names the turn. Waiting for each shape also keeps the steps separate, so a lowered count goes through every intermediate shape and does not jump to the last one.

Take the lowered horizontal case with its values. The kept program starts with 9 horizontal and 3 vertical steps, six clicks of `kWheelToward` bring it to 3 and 3, and the fresh program is launched with `LinesFromTheEdges(3, 3)`. Under the present lines the same fields would be clicked the other way and compared with 9. Under the new lines, any red left from the six steps that went makes `shown` differ from `expected`, so the comparison fails and its message gives both red counts.

The image comparison is already strong enough for lines that go, because it covers the whole `grid` rectangle and not just the shape. The fresh image is trusted only once its red pixels equal the area its shape lets through. I leave both conditions untouched, and every new case goes through them.

One weakness remains for a case table: a wrongly written case could compare two grids that hardly differ and still pass. So I remember the kept overlay's first shape and compare it with the fresh one. If either final count is higher than its start, the fresh shape must show something the first did not. If either is lower, the first shape must show something the fresh one does not. The mixed case has to satisfy both.

I do not demand the reverse, namely that a raised count leaves every earlier line in place. Whether the lines already there keep their positions when the count changes depends on how the grid is computed, and nothing here needs to pin that down. The one-sided checks hold either way, since nine steps of lines along one axis cannot all fit inside the pixels of three.

The artifacts need distinct names, or one case would overwrite another's pictures. The name becomes a pattern that takes the case's own part, and the existing case passes "line-count". It therefore still writes `exposures-line-count-fresh-screen.png` and `exposures-line-count-kept-screen.png`, and anyone who collects those files finds them where they were.

The cost is time: each new test starts two X servers and two programs, as the present one does. Four more such tests are acceptable in an end-to-end suite, and sharing a program between cases would let a failure in one spoil the next. The mixed case makes twelve notches and the others six, each with the same patience as today.

I expect the cases to pass with the program as it stands, because they ask for the same property that the raised horizontal count already satisfies. The vertical field is a `DigitField` like the horizontal one and has a wheel handler of its own in `ControlWindow`. What still has to be checked on a run is that six vertical steps each change the shape at the grid's width; the horizontal lines do so at its height, so this is probably the case.

@@ -104,15 +104,15 @@
 }
 
 // A grid of nothing but lines beside the main window: its rectangle and, from either edge,
-// horizontal lines in `countH` steps and vertical ones in 3; no frame round the
+// horizontal lines in `countH` steps and vertical ones in `countV`; no frame round the
 // rectangle, no title or footer.
-ControlModule::SettingsRecord LinesFromTheEdges(int countH) {
-  return GridBesideTheWindow([countH](ControlModule::SettingsRecord& r) {
+ControlModule::SettingsRecord LinesFromTheEdges(int countH, int countV = 3) {
+  return GridBesideTheWindow([countH, countV](ControlModule::SettingsRecord& r) {
     r.Option(Option::CWAxisH) = LM::Text(LM::WordTopBottom);
     r.Option(Option::CWAxisV) = LM::Text(LM::WordLeftRight);
     r.Option(Option::CWBorderType) = LM::Text(LM::WordNoBorder);
     r.Option(Option::CWLineCountH) = QString::number(countH);
-    r.Option(Option::CWLineCountV) = QStringLiteral("3");
+    r.Option(Option::CWLineCountV) = QString::number(countV);
     r.Option(Option::CWRatio) = LM::Text(LM::WordPhi);
     r.Option(Option::CWShape) = LM::Text(LM::WordRectangle);
     r.CWGridTitle.clear();
@@ -120,19 +120,40 @@
   });
 }
 
-// The user turns the wheel six notches away from them over the line-count field of a
-// grid cut to its lines, where no compositing manager composes it: from 3 steps of
-// horizontal lines to 9, a step at each notch. Each step sets a new shape, and the server
-// reports what each exposed, which the overlay must put from its store; one it drops
-// unanswered leaves the new lines out, the screen beneath showing where they should be.
-// The screen over the grid must come to show what a program launched fresh with 9 steps
-// shows on a screen of its own: the same shape, and on it the grid's red, pixel for
-// pixel. The fresh one shows its red on every pixel its shape lets through.
-TEST_F(OverlayExposuresE2E, LineCountNotchesShowEveryLineAsAFreshLaunchWithTheirCountDoes) {
-  constexpr int kFrom = 3, kNotches = 6;
+// Steps of horizontal and of vertical lines, as LinesFromTheEdges takes them.
+struct LineSteps {
+  int h, v;
+};
+
+// Notches of the wheel one way over one of the two line-count fields.
+struct LineTurn {
+  const char* what;
+  DigitField* field;
+  QString wheel;  // the wheel's button
+  int notches;
+};
+
+// A grid that starts with one pair of counts and comes to another by those turns.
+struct LineTurns {
+  const char* file;  // the artifacts' names
+  LineSteps from;
+  std::vector<LineTurn> turns;
+  LineSteps to;
+};
+
+// The user turns the wheel over the line-count fields of a grid cut to its lines, where no
+// compositing manager composes it: a step of lines more or fewer at each notch. Each step
+// sets a new shape, and the server reports what each exposed. Lines that come the overlay
+// must put from its store; a report it drops unanswered leaves them out, the screen
+// beneath showing where they should be. Lines that go must leave the screen beneath and
+// none of their red. The screen over the grid must come to show what a program launched
+// fresh with the last counts shows on a screen of its own: the same shape, and on it the
+// grid's red, pixel for pixel. The fresh one shows its red on every pixel its shape lets
+// through.
+void ExpectTurnsShowAFreshLaunch(const LineTurns& c) {
   const OwnDisplay screen(QStringLiteral("2560x1600"), e2e::kAnswerMs);
   ASSERT_FALSE(screen.Name().isEmpty()) << "Xvfb named no display";
-  LaunchedProgram kept(LinesFromTheEdges(kFrom), {{}, {}, screen.Name()});
+  LaunchedProgram kept(LinesFromTheEdges(c.from.h, c.from.v), {{}, {}, screen.Name()});
   ASSERT_TRUE(kept.WaitForWindows());
   e2e::XPeer& x = kept.Peer();
   const xcb_window_t overlay = kept.Overlay();
@@ -140,20 +161,29 @@
   ASSERT_EQ(grid, QRect(0, 0, kW + 2 * kRing, kH + 2 * kRing));
   QRegion shape = NewShape(x, overlay, QRegion());
   ASSERT_FALSE(shape.isEmpty()) << "the overlay was never cut to its lines";
-  ASSERT_TRUE(PointAt(kept, screen.Name(), ControlWindow::Instance().CWLineCountH()));
-  for (int notch = 1; notch <= kNotches; ++notch) {
-    ASSERT_TRUE(e2e::Xdotool({QStringLiteral("click"), kWheelAway}, screen.Name()));
-    shape = NewShape(x, overlay, shape);
-    ASSERT_FALSE(shape.isEmpty()) << "notch " << notch << " never changed the overlay's shape";
+  const QRegion first = shape;
+  for (const LineTurn& turn : c.turns) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_TRUE(PointAt(kept, screen.Name(), turn.field));
+    for (int notch = 1; notch <= turn.notches; ++notch) {
+      ASSERT_TRUE(e2e::Xdotool({QStringLiteral("click"), turn.wheel}, screen.Name()));
+      shape = NewShape(x, overlay, shape);
+      ASSERT_FALSE(shape.isEmpty()) << "notch " << notch << " never changed the overlay's shape";
+    }
   }
 
   const OwnDisplay freshScreen(QStringLiteral("2560x1600"), e2e::kAnswerMs);
   ASSERT_FALSE(freshScreen.Name().isEmpty()) << "Xvfb named no display";
-  LaunchedProgram fresh(LinesFromTheEdges(kFrom + kNotches), {{}, {}, freshScreen.Name()});
+  LaunchedProgram fresh(LinesFromTheEdges(c.to.h, c.to.v), {{}, {}, freshScreen.Name()});
   ASSERT_TRUE(fresh.WaitForWindows());
   ASSERT_EQ(fresh.Geometry(fresh.Overlay()), grid);
   const QRegion freshShape = NewShape(fresh.Peer(), fresh.Overlay(), QRegion());
   ASSERT_FALSE(freshShape.isEmpty()) << "the fresh overlay was never cut to its lines";
+  // The turns are worth comparing only where lines came, or went, between the two counts.
+  if (c.to.h > c.from.h || c.to.v > c.from.v)
+    ASSERT_FALSE(freshShape.subtracted(first).isEmpty()) << "no line came from the first counts to the last";
+  if (c.to.h < c.from.h || c.to.v < c.from.v)
+    ASSERT_FALSE(first.subtracted(freshShape).isEmpty()) << "no line went from the first counts to the last";
   QImage expected;
   const bool freshShows = WaitUntil(
       [&] {
@@ -161,7 +191,7 @@
         return RedPixels(expected) == AreaOf(freshShape);
       },
       e2e::kAnswerMs);
-  e2e::SaveArtifact(expected, QStringLiteral("exposures-line-count-fresh-screen.png"));
+  e2e::SaveArtifact(expected, QStringLiteral("exposures-%1-fresh-screen.png").arg(QLatin1String(c.file)));
   ASSERT_TRUE(freshShows) << "the fresh grid shows " << RedPixels(expected) << " red pixels of the "
                           << AreaOf(freshShape) << " its shape lets through";
 
@@ -174,9 +204,41 @@
         return shown == expected;
       },
       e2e::kAnswerMs);
-  e2e::SaveArtifact(shown, QStringLiteral("exposures-line-count-kept-screen.png"));
+  e2e::SaveArtifact(shown, QStringLiteral("exposures-%1-kept-screen.png").arg(QLatin1String(c.file)));
   EXPECT_TRUE(same) << e2e::PixelsApart(shown, expected) << " pixels over the grid differ from a fresh launch's; "
                     << RedPixels(shown) << " show the grid's red of " << RedPixels(expected);
+}
+
+// Six notches away from the user over the horizontal lines' count: from 3 steps to 9.
+TEST_F(OverlayExposuresE2E, LineCountNotchesShowEveryLineAsAFreshLaunchWithTheirCountDoes) {
+  const LineTurn raise{"horizontal lines raised", ControlWindow::Instance().CWLineCountH(), kWheelAway, 6};
+  ExpectTurnsShowAFreshLaunch({"line-count", {3, 3}, {raise}, {9, 3}});
+}
+
+// The same six notches toward the user: the lines of six steps go, and their red with them.
+TEST_F(OverlayExposuresE2E, LineCountNotchesTowardTheUserLeaveNothingOfTheLinesThatGo) {
+  const LineTurn lower{"horizontal lines lowered", ControlWindow::Instance().CWLineCountH(), kWheelToward, 6};
+  ExpectTurnsShowAFreshLaunch({"line-count-lowered", {9, 3}, {lower}, {3, 3}});
+}
+
+// The vertical lines' count, raised as the horizontal one is.
+TEST_F(OverlayExposuresE2E, VerticalLineCountNotchesShowEveryLineAsAFreshLaunchDoes) {
+  const LineTurn raise{"vertical lines raised", ControlWindow::Instance().CWLineCountV(), kWheelAway, 6};
+  ExpectTurnsShowAFreshLaunch({"vertical-line-count", {3, 3}, {raise}, {3, 9}});
+}
+
+// And lowered.
+TEST_F(OverlayExposuresE2E, VerticalLineCountNotchesTowardTheUserLeaveNothingOfTheLinesThatGo) {
+  const LineTurn lower{"vertical lines lowered", ControlWindow::Instance().CWLineCountV(), kWheelToward, 6};
+  ExpectTurnsShowAFreshLaunch({"vertical-line-count-lowered", {3, 9}, {lower}, {3, 3}});
+}
+
+// One overlay that gains horizontal lines and then loses vertical ones, which crossed
+// them: what the second turn takes away must leave the lines of the first whole.
+TEST_F(OverlayExposuresE2E, LinesThatComeOneWayStayWholeAsThoseTheOtherWayGo) {
+  const LineTurn raise{"horizontal lines raised", ControlWindow::Instance().CWLineCountH(), kWheelAway, 6};
+  const LineTurn lower{"vertical lines lowered", ControlWindow::Instance().CWLineCountV(), kWheelToward, 6};
+  ExpectTurnsShowAFreshLaunch({"line-counts-crossed", {3, 9}, {raise, lower}, {9, 3}});
 }
 
 // A window of the test's own in one colour over an area of the screen, above the program's
